The closed-curve conversion tests check curves inside a block with a single answer for segment type and precision ("1" and "10"), although loose splines are tried with six combinations. The plate with the block always has exactly two references, and no test plate has an ellipse directly in model space. A conversion that goes wrong in those places would go unnoticed.

Please run the block plate with the same six combinations as the loose splines. Also cover plates with one and four references, and plates with a loose ellipse, both alone and beside the block. Keep the existing checks.

The plate writer takes one boolean, `blocks`. With `false` it writes the outline and the loose splines and returns early. With `true` it goes on to define a block with a spline and an ellipse, inserts it at x 60 and 200, and appends a spline whose control points are all one point. A test can ask for one of these two drawings and nothing in between.

The first gap is in the settings. The test of loose splines loops over segment types "0" and "1" and precisions "0", "10" and "99", which makes six runs. The test of the block plate calls `ConvertAndCreateContours` once, with "1" and "10". If a spline inside a definition came out unclosed at precision "99", or stayed unconverted with segment type "0", that single run would still pass.

The second gap is in the drawings. The only ellipse is the one inside the block, so the ellipse conversion is never checked on an ellipse that stands in model space. The number of references is fixed at two by the literal list in the loop. The claim that a definition is converted once, whatever the number of references, therefore rests on one number.

The settings gap needs only the nested loop around the existing block checks. The literal lists would then appear twice, and they could drift apart when someone adds a precision to one of them. I put them in two arrays next to `kPi`, `kSegmentTypes` and `kPrecisions`, so that both tests loop over the same six combinations. They stay strings, because `ConvertAndCreateContours` is given the prompt answers as strings.

For the drawings I replace the boolean with a small aggregate, `PlateContents`, which has a flag `looseEllipse` and a list `references` of x positions. A second boolean would be shorter, but a call such as `WritePlate(path, true, false)` does not say what it asks for, and it would still fix the number of references. With designated initialisers the call reads `{.references = {60.0, 200.0}}`. The host headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

An empty `references` list takes over the role of `blocks == false`: the early return tests `contents.references.empty()`. The plate of loose splines is then asked for with `{}` and is the same drawing as before. I deliberately do not write a block definition without references, because nothing in these tests says whether the conversions reach a definition that is never inserted, and a test should not guess at it.

The point-like spline stays tied to the plate with references. It could become a third member, but no case here needs it on its own, and moving it would change more of the writer than the purpose requires. The comment above `WritePlate` has to say that it comes with a reference, since the old wording speaks of `blocks`.

Both ellipses have the same shape, so I build them in one helper, `ClosedEllipse`, with a major half-axis of 12 and a ratio of 0.5. The present lines check the result of `set` with `ASSERT_EQ`, which returns from the enclosing function without a value and so does not compile in a function that returns a pointer. The helper uses `EXPECT_EQ` instead. A refused ellipse still fails the test.

The new shapes must not touch others, or contour creation would have a different drawing to judge. The loose ellipse at (330, 60) spans x 318 to 342 and y 54 to 66, inside the 400 x 200 plate. The loose splines share y 60, and from their radii and gaps the last one ends at x 212, well to the left of it. A block reference covers from 6 left of its insertion point to 42 right of it. References at 60, 130, 200 and 270 therefore end at 102, 172, 242 and 312, so they stay clear of each other and of the point at x 350.

The expected numbers follow from counting the holes. The plate has six loose splines, each reference adds two holes, a loose ellipse adds one, and the outline is one contour more. The present block plate has 6 + 2 x 2 = 10 inside and 11 contours, which is what its check states. One reference gives 8 inside and 9 in all, and four references give 14 and 15. A loose ellipse alone gives 7 and 8, and a loose ellipse with two references gives 11 and 12.

The conversion messages count differently, and that difference is worth pinning down. The existing check expects "Converted Splines - 7" for two references, because the definition is converted once. The same message must therefore appear with one reference and with four. For ellipses the block gives "Converted ellipses - 1" whatever the number of references, and the loose one raises it to 2 when both are there. The plate with a loose ellipse alone has no block, so it expects 6 splines and 1 ellipse.

I write the expected texts out in a table of cases and do not compute them from `PlateContents`. A formula in the test could repeat a mistake in the writer, while a literal line such as "All contours = 15, Unclose = 0, Inside = 14, Outside = 1" can be checked by hand and searched for. The contour line also serves as the `SCOPED_TRACE` text, because it differs from case to case and so identifies the plate that failed.

These four plates run with segment type "1" and precision "10" only. The dependence on the settings is covered by the two looping tests, and crossing four plates with six combinations would start the host 24 times where four starts are enough to show the counting. Each case gets its own `ScratchFolder`, so no run can read the plate or the output of the previous one.

All the existing checks on the block plate stay with their texts and counts. They move inside the loop, so each of them now holds for six runs. None of the expected numbers depends on the settings, since the settings change how finely a curve is approximated and not how many curves there are. The point-like spline is probably refused before any sampling, so I expect "Splines not converted - 1" at every setting too. A `SCOPED_TRACE` with the segment type and the precision names the combination if one fails.

@@ -30,6 +30,10 @@
 using host::sys::testing::ScratchFolder;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The segment types and the precisions the spline conversion is tried with, as typed at its prompts.
+constexpr const char* kSegmentTypes[] = {"0", "1"};
+constexpr const char* kPrecisions[] = {"0", "10", "99"};
 
 // A closed clamped cubic round `centre` through sixteen control points on a circle of radius r, one of them
 // taken three times: the curve stops there, and samples even in its parameter crowd to a few hundred-thousandths
@@ -62,10 +66,25 @@
     return id;
 }
 
-// A plate 400 x 200 with closed splines of radius 0.5 to 40 in model space; with `blocks`, also a block of a
-// closed spline and an ellipse, inserted twice, and a spline whose control points are one point (it draws
-// nothing). Holes: 6 loose, 2 x 2 from the block.
-void WritePlate(const fs::path& path, bool blocks) {
+// A whole ellipse round `centre`, 24 long and 12 across.
+std::unique_ptr<host::db::Ellipse> ClosedEllipse(const Point3d& centre) {
+    auto ellipse = std::make_unique<host::db::Ellipse>();
+    EXPECT_EQ(ellipse->set(centre, {0, 0, 1}, {12, 0, 0}, 0.5, 0.0, 2 * kPi), host::db::Status::Ok);
+    return ellipse;
+}
+
+// What a plate holds besides its outline and its six loose splines (a hole each).
+struct PlateContents {
+    // An ellipse in model space: one more hole.
+    bool looseEllipse = false;
+    // Where along x a block of a closed spline and an ellipse is inserted: two more holes for each reference.
+    // Without a reference the block is not defined.
+    std::vector<double> references = {};
+};
+
+// A plate 400 x 200 with closed splines of radius 0.5 to 40 in model space and what `contents` adds. A plate with
+// block references also has a spline whose control points are one point (it draws nothing, so it is no hole).
+void WritePlate(const fs::path& path, const PlateContents& contents) {
     host::db::Database db;
     db.header().insUnits = 4;
     const ObjectId model = db.modelSpaceId();
@@ -81,8 +100,9 @@
         Append(model, ClosedSpline({x, 60, 0}, r), db);
         x += r;
     }
+    if (contents.looseEllipse) Append(model, ClosedEllipse({330, 60, 0}), db);
     std::string error;
-    if (!blocks) {
+    if (contents.references.empty()) {
         ASSERT_TRUE(host::dxf::writeDxfFile(db, path, &error)) << error;
         return;
     }
@@ -92,10 +112,8 @@
         ASSERT_EQ(blocks->add(std::make_unique<host::db::BlockTableRecord>("SLOTS"), &block), host::db::Status::Ok);
     }
     Append(block, ClosedSpline({0, 0, 0}, 6), db);
-    auto ellipse = std::make_unique<host::db::Ellipse>();
-    ASSERT_EQ(ellipse->set({30, 0, 0}, {0, 0, 1}, {12, 0, 0}, 0.5, 0.0, 2 * kPi), host::db::Status::Ok);
-    Append(block, std::move(ellipse), db);
-    for (const double bx : {60.0, 200.0}) {
+    Append(block, ClosedEllipse({30, 0, 0}), db);
+    for (const double bx : contents.references) {
         Append(model, std::make_unique<host::db::BlockReference>(Point3d(bx, 150, 0), block), db);
     }
     auto none = std::make_unique<host::db::Spline>();
@@ -118,9 +136,9 @@
 // splines unclosed (cut along the line without the kerf).
 TEST(ClosedCurveConversion, ClosedSplinesStayClosedWhateverTheSegmentTypeAndPrecision) {
     ScratchFolder folder;
-    WritePlate(folder / "plate.dxf", false);
-    for (const char* type : {"0", "1"}) {
-        for (const char* precision : {"0", "10", "99"}) {
+    WritePlate(folder / "plate.dxf", {});
+    for (const char* type : kSegmentTypes) {
+        for (const char* precision : kPrecisions) {
             SCOPED_TRACE(std::string("segment type ") + type + ", precision " + precision);
             const RunResult r = ConvertAndCreateContours(folder, type, precision);
             ASSERT_EQ(r.status, 0) << r.err << r.out;
@@ -130,21 +148,57 @@
     }
 }
 
+// The conversions count a block's curves once, in its definition, however many references there are, and a loose
+// ellipse beside them; contour creation counts the holes of each reference.
+TEST(ClosedCurveConversion, ABlockIsConvertedOnceAndGivesItsHolesAtEachReference) {
+    struct Case {
+        PlateContents contents;
+        const char* splines;
+        const char* ellipses;
+        const char* contours;
+    };
+    const std::vector<Case> cases = {
+        {{.references = {60.0}}, "Converted Splines - 7", "Converted ellipses - 1",
+         "All contours = 9, Unclose = 0, Inside = 8, Outside = 1"},
+        {{.references = {60.0, 130.0, 200.0, 270.0}}, "Converted Splines - 7", "Converted ellipses - 1",
+         "All contours = 15, Unclose = 0, Inside = 14, Outside = 1"},
+        {{.looseEllipse = true}, "Converted Splines - 6", "Converted ellipses - 1",
+         "All contours = 8, Unclose = 0, Inside = 7, Outside = 1"},
+        {{.looseEllipse = true, .references = {60.0, 200.0}}, "Converted Splines - 7", "Converted ellipses - 2",
+         "All contours = 12, Unclose = 0, Inside = 11, Outside = 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contours);
+        ScratchFolder folder;
+        WritePlate(folder / "plate.dxf", c.contents);
+        const RunResult r = ConvertAndCreateContours(folder, "1", "10");
+        ASSERT_EQ(r.status, 0) << r.err << r.out;
+        EXPECT_EQ(count(r.out, c.splines), 1u) << r.out;
+        EXPECT_EQ(count(r.out, c.ellipses), 1u) << r.out;
+        EXPECT_EQ(count(r.out, c.contours), 1u) << r.out;
+    }
+}
+
 // Before: the spline and the ellipse inside the block came out of contour creation's explode unconverted and the
 // check refused the drawing ("Number of splines", "Number of ellipses"), though both conversions had run on all;
 // the spline of no length stayed a spline, counted as converted, and the check refused the drawing for it too.
 TEST(ClosedCurveConversion, WhatTheCheckRefusesTheConversionsReach) {
     ScratchFolder folder;
-    WritePlate(folder / "plate.dxf", true);
-    const RunResult r = ConvertAndCreateContours(folder, "1", "10");
-    ASSERT_EQ(r.status, 0) << r.err << r.out;
-    // Six loose splines and the block's one (its definition is converted once for both references).
-    EXPECT_EQ(count(r.out, "Converted Splines - 7"), 1u) << r.out;
-    EXPECT_EQ(count(r.out, "Splines not converted - 1"), 1u) << r.out;
-    EXPECT_EQ(count(r.out, "Converted ellipses - 1"), 1u) << r.out;
-    EXPECT_EQ(count(r.out, "Number of splines"), 0u) << r.out;
-    EXPECT_EQ(count(r.out, "Number of ellipses"), 0u) << r.out;
-    EXPECT_EQ(count(r.out, "All contours = 11, Unclose = 0, Inside = 10, Outside = 1"), 1u) << r.out;
+    WritePlate(folder / "plate.dxf", {.references = {60.0, 200.0}});
+    for (const char* type : kSegmentTypes) {
+        for (const char* precision : kPrecisions) {
+            SCOPED_TRACE(std::string("segment type ") + type + ", precision " + precision);
+            const RunResult r = ConvertAndCreateContours(folder, type, precision);
+            ASSERT_EQ(r.status, 0) << r.err << r.out;
+            // Six loose splines and the block's one (its definition is converted once for both references).
+            EXPECT_EQ(count(r.out, "Converted Splines - 7"), 1u) << r.out;
+            EXPECT_EQ(count(r.out, "Splines not converted - 1"), 1u) << r.out;
+            EXPECT_EQ(count(r.out, "Converted ellipses - 1"), 1u) << r.out;
+            EXPECT_EQ(count(r.out, "Number of splines"), 0u) << r.out;
+            EXPECT_EQ(count(r.out, "Number of ellipses"), 0u) << r.out;
+            EXPECT_EQ(count(r.out, "All contours = 11, Unclose = 0, Inside = 10, Outside = 1"), 1u) << r.out;
+        }
+    }
 }
 
 }  // namespace closed_curve_conversion_test
